The tables of number literals are checked almost only as the real part of a piece: nearly every readable entry expects +0.0 as its imaginary part, and parseComponent alone sees just a handful of texts. A rounding, range or whitespace fault confined to imaginary parts or to parseComponent would pass unnoticed. Every text in these tables that stands for a single part should be checked alone, as the real part, as the imaginary part and between other pieces of a line, with bit-exact results, and the unreadable ones should fail in each place. No existing check may be lost.

The reader has two ways to a number: parseComponent takes a text that is one part as a whole, and parseCoefficient takes a completed piece with a real part, ":+" and an imaginary part. The same literal can therefore turn up in three positions, and all three should give the same bits. The tables here describe the literals in detail, but they tie almost all of them to one position.

Every entry of Literals and RadixIntegers is a PieceCase whose last field is positiveZero. That field says nothing about the literal; it is only the +0.0 that withImagPart supplies to a piece without a colon. The interesting value always sits in the real part. In the Syntax table the same holds for the entries without a colon about whitespace, minus signs, NaN and Infinity.

So the ties to even, the overflow boundary, the subnormal boundary and the huge exponents are never checked in an imaginary part. parseComponent fares no better: its own test reads " -1 ", "(((2)))" and "Infinity". The positions probably share one number reader inside, but a test should not rest on that, because a later shortcut for one position would be exactly the kind of fault that slips through.

I could add a handful of imaginary cases to each table, but that copies literals by hand and leaves the next person to remember the second copy. Running the present PieceCase entries a second time with the parts swapped is also awkward, since a piece such as "(1:+2)" already has both parts and cannot be placed inside another. The clean division is between a text that is one part and a text that is a whole piece.

I therefore give single parts their own ComponentCase, with a text and one expected pattern, and a ReadableComponent fixture that puts the text into each position. Literals and RadixIntegers become tables of that type, and a Forms table takes the whitespace, sign and special-value entries out of Syntax. Syntax keeps the pieces that are written with a colon. This also removes the constant positiveZero from every literal entry, so an entry states only what it is about.

The four tests are small. Alone, the text goes to parseComponent bare and inside two pairs of parentheses. As the real part, it is read once without a colon, which is the check these entries have today, and once followed by ":+2". As the imaginary part, it follows "1:+" after a space and also inside parentheses. In a line, it fills both parts of the middle of three pieces, and the outer two must still read as 1 and 2.

The space after ":+" is deliberate. The rejected pieces include "1:+-2", while "1:+ -2" and "1:+(-2)" are readable entries of Syntax. A table text may begin with a minus sign, as "-1e400" and "-0x0" do, so gluing it directly to ":+" would test the sign rule instead of the literal. With a space or a parenthesis in between, every entry is valid in the imaginary position.

Take "-1e400". Today it is one entry that expects negativeInfinity beside positiveZero. With the new fixture, parseComponent must return 0xFF800000 for it, "-1e400:+2" must give that pattern beside 0x40000000, and "1:+ -1e400" must give 0x3F800000 beside 0xFF800000. The line "1,-1e400:+ -1e400,2" must give three values whose middle one is negative infinity in both parts.

A tie shows why the exact pattern matters. "0x1000001" is 2^24 + 1, halfway between two neighbouring binary32 values, and it rounds to twoTo24, which is 0x4B800000. "0x1000003" is also a tie but rounds up to 0x4B800002. An imaginary part that was truncated instead of rounded to even would still get the first one right and fail on the second, so having both tables in every position is worth more than a sample of one.

The rejected texts have the same gap. The Unreadable table mixes faulty parts such as ".5", "0o8" and "1\xE2\x80" with faulty pieces such as "1:2". Most of the faulty parts are never tried after ":+", and parseComponent is never asked to refuse most of them. I split them the same way: UnreadableComponent holds the texts that fail as a part, and the pieces with a colon stay where they are. For ".5" this means that parseComponent(".5"), ".5:+2" and "1:+ .5" must now all throw the one message, besides the piece by itself and the line "1,.5,2" that it goes through already.

The rejected texts need some care, because surrounding them must not make them readable by accident. An unbalanced "(1" stays unbalanced as "(1:+2" and as "1:+ (1", and "1)" does so too. The empty text becomes ":+2" or "1:+ ", each of which lacks a part. "1e+" followed by ":+2" still has no exponent digits. A truncated UTF-8 sequence followed by a colon is still malformed. I see no entry that these surroundings would turn into a valid number.

For ParseComponent itself, the existing refusal of "1:+2" leaves two close relatives open. One is a whole piece in parentheses, "(1:+2)", where removing the parentheses must not lead to reading a piece. The other is the completed form of "1", which withImagPart turns into "1:+0.0"; its imaginary part is zero, so a lenient reader might be tempted to drop it. Neither text is a single part, so both must fail.

The comments have to move with the entries. The note on Unicode spaces, the minus sign and "-NaN" belongs to Forms, because Syntax no longer holds those texts. The list of rejected forms also divides: the sign directly after ":+" is a matter of pieces, while the unary plus, the misspelt infinities, the code points that are not whitespace and the malformed UTF-8 concern parts. The opening comment of the file should say that single parts are tried in every position, so that new literals land in the right table.

Nothing in the reader needs to change for this, and I expect every new check to hold as the program stands: each one places a text whose reading is already fixed into a position that the header and the existing pieces describe as equivalent. The cost is a few more reads per entry, and even the longest texts have only about a thousand digits. What these tests pin down is that the position of a literal never affects its bits, and that a faulty part is refused wherever it stands.

@@ -4,7 +4,9 @@
  * parseComponent read the values, and coefficients combines these over a line. Results are
  * compared as binary32 bit patterns through bitsOf, so negative zero, infinities and the NaN
  * pattern are checked exactly. Every rejected text must throw Failure carrying exactly
- * unreadableMessage, and the death test checks how that message ends the program.
+ * unreadableMessage, and the death test checks how that message ends the program. A text that is
+ * one part is tried alone, as the real part, as the imaginary part and within a line, because its
+ * position must not change how it reads.
  */
 #include <gtest/gtest.h>
 
@@ -99,26 +101,63 @@
 constexpr std::uint32_t twoTo24 = 0x4B800000u;
 constexpr std::uint32_t nextAfterOne = 0x3F800001u;
 
-// Either part, or the whole piece, may sit in any depth of parentheses. Whitespace includes
-// Unicode spaces and may follow a minus sign. The imaginary part must follow ":+", and "-NaN"
-// reads as the same pattern as "NaN".
+// A text that is one part, without a colon, and the pattern it reads as in every position.
+struct ComponentCase {
+  std::string text;
+  std::uint32_t pattern;
+};
+
+void PrintTo(const ComponentCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class ReadableComponent : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ReadableComponent, ReadsAlone) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(bitsOf(parseComponent(c.text)), Bits{c.pattern});
+  EXPECT_EQ(bitsOf(parseComponent("((" + c.text + "))")), Bits{c.pattern});
+}
+
+TEST_P(ReadableComponent, ReadsAsTheRealPart) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(readPiece(c.text), (ComplexBits{{c.pattern}, {positiveZero}}));
+  EXPECT_EQ(readPiece(c.text + ":+2"), (ComplexBits{{c.pattern}, {two}}));
+}
+
+// The space or the parenthesis after ":+" is needed, since a minus sign may not follow it directly.
+TEST_P(ReadableComponent, ReadsAsTheImaginaryPart) {
+  const ComponentCase& c = GetParam();
+  EXPECT_EQ(readPiece("1:+ " + c.text), (ComplexBits{{one}, {c.pattern}}));
+  EXPECT_EQ(readPiece("1:+(" + c.text + ")"), (ComplexBits{{one}, {c.pattern}}));
+}
+
+TEST_P(ReadableComponent, ReadsInBothPartsWithinALine) {
+  const ComponentCase& c = GetParam();
+  const std::vector<Complex> values = coefficients("1," + c.text + ":+ " + c.text + ",2");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(bitsOf(values[0]), (ComplexBits{{one}, {positiveZero}}));
+  EXPECT_EQ(bitsOf(values[1]), (ComplexBits{{c.pattern}, {c.pattern}}));
+  EXPECT_EQ(bitsOf(values[2]), (ComplexBits{{two}, {positiveZero}}));
+}
+
+// Whitespace includes Unicode spaces and may follow a minus sign, and "-NaN" reads as the same
+// pattern as "NaN".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadableComponent,
+    ::testing::Values(ComponentCase{" 1 ", one}, ComponentCase{"\u00A0" "1" "\u3000", one},
+                      ComponentCase{"\u1680\u180E\u2000\u2005\u200A\u202F\u205F" "1" "\v\f\r\n", one},
+                      ComponentCase{"- 1", minusOne}, ComponentCase{"(-1)", minusOne},
+                      ComponentCase{"( - 1 )", minusOne}, ComponentCase{"-0", negativeZero},
+                      ComponentCase{"NaN", quietNan}, ComponentCase{"-NaN", quietNan},
+                      ComponentCase{"Infinity", positiveInfinity}, ComponentCase{"-Infinity", negativeInfinity}));
+
+// Either part, or the whole piece, may sit in any depth of parentheses. The imaginary part must
+// follow ":+".
 INSTANTIATE_TEST_SUITE_P(Syntax, ReadablePiece,
                          ::testing::Values(PieceCase{"1:+ -2", one, minusTwo}, PieceCase{"1:+(-2)", one, minusTwo},
                                            PieceCase{"(1):+(2)", one, two}, PieceCase{"(1:+2)", one, two},
                                            PieceCase{"((1:+2))", one, two}, PieceCase{" 1 :+ 2 ", one, two},
                                            PieceCase{"((1):+2)", one, two}, PieceCase{"(((1)):+((2)))", one, two},
-                                           PieceCase{"1\t:+\t2", one, two}, PieceCase{" 1 ", one, positiveZero},
-                                           PieceCase{"\u00A0" "1" "\u3000", one, positiveZero},
-                                           PieceCase{"\u1680\u180E\u2000\u2005\u200A\u202F\u205F" "1" "\v\f\r\n",
-                                                     one, positiveZero},
-                                           PieceCase{"- 1", minusOne, positiveZero},
-                                           PieceCase{"(-1)", minusOne, positiveZero},
-                                           PieceCase{"( - 1 )", minusOne, positiveZero},
-                                           PieceCase{"-0", negativeZero, positiveZero},
-                                           PieceCase{"NaN", quietNan, positiveZero},
-                                           PieceCase{"-NaN", quietNan, positiveZero},
-                                           PieceCase{"Infinity", positiveInfinity, positiveZero},
-                                           PieceCase{"-Infinity", negativeInfinity, positiveZero},
+                                           PieceCase{"1\t:+\t2", one, two},
                                            PieceCase{"0:+Infinity", positiveZero, positiveInfinity},
                                            PieceCase{"-0:+ -0", negativeZero, negativeZero}));
 
@@ -127,52 +166,46 @@
 // nextAfterOne. 16777217 (2^24 + 1) is a tie in the same way. "0x1e3" is the hex integer 483, not
 // an exponent form.
 INSTANTIATE_TEST_SUITE_P(
-    Literals, ReadablePiece,
+    Literals, ReadableComponent,
     ::testing::Values(
-        PieceCase{"1e3", thousand, positiveZero}, PieceCase{"1E+3", thousand, positiveZero},
-        PieceCase{"1E-2", 0x3C23D70Au, positiveZero}, PieceCase{"0.1", 0x3DCCCCCDu, positiveZero},
-        PieceCase{"0x10", 0x41800000u, positiveZero}, PieceCase{"0XaB", 0x432B0000u, positiveZero},
-        PieceCase{"0o17", 0x41700000u, positiveZero}, PieceCase{"0O17", 0x41700000u, positiveZero},
-        PieceCase{"0x1e3", 0x43F18000u, positiveZero}, PieceCase{"007", 0x40E00000u, positiveZero},
-        PieceCase{"16777217", twoTo24, positiveZero}, PieceCase{"0x1000001", twoTo24, positiveZero},
-        PieceCase{"1.000000059604644775390625", one, positiveZero},
-        PieceCase{"1.0000000596046447753906251", nextAfterOne, positiveZero},
-        PieceCase{"3.4028235e38", largestFinite, positiveZero},
-        PieceCase{"3.4028236e38", positiveInfinity, positiveZero},
-        PieceCase{"340282356779733661637539395458142568448", positiveInfinity, positiveZero},
-        PieceCase{"340282356779733661637539395458142568447", largestFinite, positiveZero},
-        PieceCase{"8e-46", smallestSubnormal, positiveZero}, PieceCase{"7e-46", positiveZero, positiveZero},
-        PieceCase{"1e-40", 0x000116C2u, positiveZero}, PieceCase{"1e400", positiveInfinity, positiveZero},
-        PieceCase{"-1e400", negativeInfinity, positiveZero}, PieceCase{"1e-400", positiveZero, positiveZero},
-        PieceCase{"1e-99999999999", positiveZero, positiveZero},
-        PieceCase{"1e99999999999", positiveInfinity, positiveZero},
-        PieceCase{"0e99999999999", positiveZero, positiveZero},
-        PieceCase{"0.000e-5", positiveZero, positiveZero},
-        PieceCase{"1e000000000000000000000000000003", thousand, positiveZero},
-        PieceCase{"1e" + std::string(40, '9'), positiveInfinity, positiveZero},
-        PieceCase{"0.0001e-" + std::string(40, '9'), positiveZero, positiveZero},
+        ComponentCase{"1e3", thousand}, ComponentCase{"1E+3", thousand}, ComponentCase{"1E-2", 0x3C23D70Au},
+        ComponentCase{"0.1", 0x3DCCCCCDu}, ComponentCase{"0x10", 0x41800000u}, ComponentCase{"0XaB", 0x432B0000u},
+        ComponentCase{"0o17", 0x41700000u}, ComponentCase{"0O17", 0x41700000u}, ComponentCase{"0x1e3", 0x43F18000u},
+        ComponentCase{"007", 0x40E00000u}, ComponentCase{"16777217", twoTo24}, ComponentCase{"0x1000001", twoTo24},
+        ComponentCase{"1.000000059604644775390625", one},
+        ComponentCase{"1.0000000596046447753906251", nextAfterOne},
+        ComponentCase{"3.4028235e38", largestFinite}, ComponentCase{"3.4028236e38", positiveInfinity},
+        ComponentCase{"340282356779733661637539395458142568448", positiveInfinity},
+        ComponentCase{"340282356779733661637539395458142568447", largestFinite},
+        ComponentCase{"8e-46", smallestSubnormal}, ComponentCase{"7e-46", positiveZero},
+        ComponentCase{"1e-40", 0x000116C2u}, ComponentCase{"1e400", positiveInfinity},
+        ComponentCase{"-1e400", negativeInfinity}, ComponentCase{"1e-400", positiveZero},
+        ComponentCase{"1e-99999999999", positiveZero}, ComponentCase{"1e99999999999", positiveInfinity},
+        ComponentCase{"0e99999999999", positiveZero}, ComponentCase{"0.000e-5", positiveZero},
+        ComponentCase{"1e000000000000000000000000000003", thousand},
+        ComponentCase{"1e" + std::string(40, '9'), positiveInfinity},
+        ComponentCase{"0.0001e-" + std::string(40, '9'), positiveZero},
         // The exponent is far out of range, but the position of the leading
         // digit brings the value back to 10^3.
-        PieceCase{"0." + std::string(1000, '0') + "1e1004", thousand, positiveZero},
-        PieceCase{"1" + std::string(1000, '0') + "e-997", thousand, positiveZero}));
+        ComponentCase{"0." + std::string(1000, '0') + "1e1004", thousand},
+        ComponentCase{"1" + std::string(1000, '0') + "e-997", thousand}));
 
 // Hexadecimal and octal integers beyond 24 bits are rounded once, to even on
 // a tie, with every digit beyond the kept ones counting.
 INSTANTIATE_TEST_SUITE_P(
-    RadixIntegers, ReadablePiece,
-    ::testing::Values(PieceCase{"0x1000003", 0x4B800002u, positiveZero},
-                      PieceCase{"0xFFFFFF8", 0x4D800000u, positiveZero},
-                      PieceCase{"0xFFFFFFFF", 0x4F800000u, positiveZero},
-                      PieceCase{"0x1000001" + std::string(20, '0'), 0x73800000u, positiveZero},
-                      PieceCase{"0x1000001" + std::string(19, '0') + "1", 0x73800001u, positiveZero},
-                      PieceCase{"0x1000003" + std::string(20, '0'), 0x73800002u, positiveZero},
-                      PieceCase{"0xFFFFFF7" + std::string(25, 'F'), largestFinite, positiveZero},
-                      PieceCase{"0xFFFFFF8" + std::string(25, '0'), positiveInfinity, positiveZero},
-                      PieceCase{"0x" + std::string(32, 'F'), positiveInfinity, positiveZero},
-                      PieceCase{"0x" + std::string(1000, '0') + "1", one, positiveZero},
-                      PieceCase{"0o1" + std::string(42, '0'), 0x7E800000u, positiveZero},
-                      PieceCase{"0o" + std::string(43, '7'), positiveInfinity, positiveZero},
-                      PieceCase{"-0x0", negativeZero, positiveZero}));
+    RadixIntegers, ReadableComponent,
+    ::testing::Values(ComponentCase{"0x1000003", 0x4B800002u}, ComponentCase{"0xFFFFFF8", 0x4D800000u},
+                      ComponentCase{"0xFFFFFFFF", 0x4F800000u},
+                      ComponentCase{"0x1000001" + std::string(20, '0'), 0x73800000u},
+                      ComponentCase{"0x1000001" + std::string(19, '0') + "1", 0x73800001u},
+                      ComponentCase{"0x1000003" + std::string(20, '0'), 0x73800002u},
+                      ComponentCase{"0xFFFFFF7" + std::string(25, 'F'), largestFinite},
+                      ComponentCase{"0xFFFFFF8" + std::string(25, '0'), positiveInfinity},
+                      ComponentCase{"0x" + std::string(32, 'F'), positiveInfinity},
+                      ComponentCase{"0x" + std::string(1000, '0') + "1", one},
+                      ComponentCase{"0o1" + std::string(42, '0'), 0x7E800000u},
+                      ComponentCase{"0o" + std::string(43, '7'), positiveInfinity},
+                      ComponentCase{"-0x0", negativeZero}));
 
 // Each piece is also tried between two readable pieces, so a failure in the middle of a line must
 // not be lost.
@@ -185,16 +218,32 @@
   EXPECT_TRUE(failsToRead([] { coefficients("1," + GetParam() + ",2"); }));
 }
 
-// Among the rejected forms: a unary plus; a sign directly after ":+" with no space or parentheses;
-// a minus in front of parentheses, although "(-1)" reads; lowercase or all-caps infinity and nan;
-// U+2028, U+0085 and U+FEFF, which do not count as whitespace; and malformed UTF-8.
+// Pieces with a colon. Among the rejected forms: a missing part; a colon without its plus; a sign
+// directly after ":+" with no space or parentheses; a third part; and unbalanced parentheses.
+INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadablePiece,
+                         ::testing::Values(":+2", "1:+", "1:2", "1:+-2", "1:+2:+3", "(1:+2):+3", "((1):+2",
+                                           "(1):+2)", "1 :+ 2 3"));
+
+// A text without a colon that does not read as one part, whichever position it takes.
+class UnreadableComponent : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreadableComponent, FailsInEveryPosition) {
+  EXPECT_TRUE(failsToRead([] { parseComponent(GetParam()); }));
+  EXPECT_TRUE(failsToRead([] { readPiece(GetParam()); }));
+  EXPECT_TRUE(failsToRead([] { readPiece(GetParam() + ":+2"); }));
+  EXPECT_TRUE(failsToRead([] { readPiece("1:+ " + GetParam()); }));
+  EXPECT_TRUE(failsToRead([] { coefficients("1," + GetParam() + ",2"); }));
+}
+
+// Among the rejected forms: a unary plus; a minus in front of parentheses, although "(-1)" reads;
+// lowercase or all-caps infinity and nan; U+2028, U+0085 and U+FEFF, which do not count as
+// whitespace; and malformed UTF-8.
 INSTANTIATE_TEST_SUITE_P(
-    Unreadable, UnreadablePiece,
-    ::testing::Values(".5", "+1", "1.", "", "   ", "3i", ":+2", "1:+", "1:2", "1:+-2", "1:+2:+3", "1 2",
-                      "(1:+2):+3", "-(1)", "--1", "- -1", "-.5", "1e", "1e+", "1.e5", "0x", "0o8", "0b1", "inf",
-                      "nan", "infinity", "INFINITY", "Infinity'", "x", "(1", "1)", "((1):+2", "(1):+2)", "()",
-                      "1 :+ 2 3", "1;", std::string("1\0", 2), "\xFF", "\xC2", "1\xE2\x80", "\xC2\xA0\xA0",
-                      "\xC0\xA0" "1", "\u2028" "1", "\u0085" "1", "\uFEFF" "1"));
+    Unreadable, UnreadableComponent,
+    ::testing::Values(".5", "+1", "1.", "", "   ", "3i", "1 2", "-(1)", "--1", "- -1", "-.5", "1e", "1e+", "1.e5",
+                      "0x", "0o8", "0b1", "inf", "nan", "infinity", "INFINITY", "Infinity'", "x", "(1", "1)", "()",
+                      "1;", std::string("1\0", 2), "\xFF", "\xC2", "1\xE2\x80", "\xC2\xA0\xA0", "\xC0\xA0" "1",
+                      "\u2028" "1", "\u0085" "1", "\uFEFF" "1"));
 
 // Reads a single real part. Parentheses and surrounding whitespace are accepted, but a colon, an
 // unbalanced parenthesis or an empty text fails.
@@ -203,6 +252,8 @@
   EXPECT_EQ(bitsOf(parseComponent("(((2)))")), Bits{two});
   EXPECT_EQ(bitsOf(parseComponent("Infinity")), Bits{positiveInfinity});
   EXPECT_TRUE(failsToRead([] { parseComponent("1:+2"); }));
+  EXPECT_TRUE(failsToRead([] { parseComponent("(1:+2)"); }));
+  EXPECT_TRUE(failsToRead([] { parseComponent(withImagPart("1")); }));
   EXPECT_TRUE(failsToRead([] { parseComponent("((2)"); }));
   EXPECT_TRUE(failsToRead([] { parseComponent(""); }));
 }
